The settings tests repeat themselves. The two files of refused cases are read by two copies of the same parsing loop, the TOML value of a case is built the same way in two places, and the rule that a whole member cannot hold a fraction is written twice, once without the null check that the other has. The options test also works out again the key that the job reader names. Please have each of these stated once, so that the two halves cannot drift apart. The cases checked and the expectations must stay as they are.

RefusedValues and RefusedOptions do the same job. Each opens a tab-separated file, skips empty lines and lines that start with '#', and fills a struct of strings with one std::getline per member. Only the path, the struct and the list of members differ. If the format of these files ever changes, for instance in how comments are marked, both loops have to be changed in step, and nothing would point out that one was forgotten.

The second repetition is the value of a case. Both the test of the analysis settings and CheckValidateRefuses parse "v = " followed by the case's TOML text, look up "v" and pass the node to TomlSettingValue. Directly after that, both ask whether the row is SettingType::Whole and the number differs from its floor, because a whole member cannot hold a fraction and only the readers can refuse it.

The two versions of that rule are not equal. CheckValidateRefuses tests number against nullptr before it dereferences it, while the analysis settings test dereferences the result of std::get_if directly. A case that gives a quoted text for a whole setting would therefore dereference a null pointer there. The present data probably holds no such case, but a data file is exactly where someone adds one without reading the C++ code.

The third repetition is the key. JobMessage calls BatchCase, which returns a job text and the key as the reader names it, uses only the text, and falls back to the prepare job when the text is empty. The options test then builds the key itself from c.table and c.key, and calls BatchCase twice more to see whether that key has to be replaced. The choice between a batch job and a prepare job is thus made in two places, and a batch case builds its job three times.

For the files I want one function template that takes the path and the members to fill, in column order, as pointers to members. I considered returning each line as a vector of strings, but both callers would then have to copy fields by index into their structs, which brings back some of the repetition and loses the names. Merging Refused and RefusedOption into one struct is also possible, but a Refused case has no table, and an always empty member would only raise questions. With member pointers the two structs stay as they are, and each caller states its columns by name.

The loop itself keeps its behaviour. Take a line made of max_runs, 2.5 and a bound text, separated by tabs. Today key becomes "max_runs", toml becomes "2.5" and bound takes the rest up to the next tab; with the members passed as key, toml and bound the result is the same. A line that lacks its last field leaves that member empty in both versions, because std::getline on the exhausted stream stores nothing. A file that cannot be opened still gives an empty vector, which the options test catches through its ASSERT_GE on 25 cases.

For the value, a small function takes the TOML text and returns the SettingValue. The parsed table only has to live until TomlSettingValue returns, since SettingValue owns its strings and vectors, so returning it by value is safe. The fraction rule becomes a predicate on SettingTerms, the common base of SettingRow and OptionsRow, so one plain function serves both row types without a template. It carries the null check, so both tests get it.

For example, 2.5 for a whole row differs from its floor 2, so both tests skip the library check, as they do now. The value 3 equals its floor and goes on to Validate, also as now. A value that is not a number, such as a quoted text, is the one kind of input for a whole row that behaves differently. In the analysis settings test the predicate returns false instead of dereferencing null, and the value reaches row->store, which probably throws std::bad_variant_access because the header's FromValue reads numbers with std::get. The test framework should then report a failure of that test instead of undefined behaviour.

The check for negative numbers in CheckValidateRefuses stays outside the predicate. It skips a value such as -1 because the member may be unsigned, and the analysis settings test has no such exemption. Folding it into the shared rule would quietly drop library checks on negative whole settings there, and this work must not loosen any check. That is also why number remains a local variable in CheckValidateRefuses, read only by that one condition.

For the key, JobMessage returns the message and the key as a pair, since it already knows which reader it uses. For a batch case the key is the second value from BatchCase, the same one the test ends up with today. For a prepare case it is c.key alone when the table is "prepare", and the table and the key joined by a dot otherwise: table "split" with key "end" gives "split.end" both before and after. The test then binds message and key together, and the expectations below it read the same names.

Inside JobMessage I build the prepare job's text before the lambda instead of within the call. It is the same concatenation of the table header, a newline, the key, " = " and the value, so the offending value is still on line 2, which the test expects in the message. For the table "prepare" the header is empty and the text starts with the newline, so the line number holds there too. The comment above the function has to say that the key comes back as well.

No new test is needed, because these functions exist only to feed the tests that use them, and those tests pin the result: the key, the bound and the line number in each message. What matters is that both data files still produce every case and that no expectation changes. The helpers sit in the unnamed namespace beside the structs they serve, and they rely only on headers and functions the tests already use.

@@ -76,22 +76,42 @@
   }
 }
 
+// The cases of a tab-separated file, one per line, its columns read into
+// `fields` in their order; empty lines and those starting with '#' are no
+// cases.
+template <class Case>
+std::vector<Case> ReadCases(const char* path, const std::vector<std::string Case::*>& fields) {
+  std::ifstream in(path);
+  std::vector<Case> cases;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream columns(line);
+    Case& c = cases.emplace_back();
+    for (std::string Case::*field : fields) std::getline(columns, c.*field, '\t');
+  }
+  return cases;
+}
+
 struct Refused {
   std::string key, toml, bound;
 };
 
 std::vector<Refused> RefusedValues() {
-  std::ifstream in(QEV_SETTINGS_DATA_DIR "/refused_settings.tsv");
-  std::vector<Refused> cases;
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    Refused& c = cases.emplace_back();
-    std::getline(fields, c.key, '\t');
-    std::getline(fields, c.toml, '\t');
-    std::getline(fields, c.bound, '\t');
-  }
-  return cases;
+  return ReadCases<Refused>(QEV_SETTINGS_DATA_DIR "/refused_settings.tsv",
+                            {&Refused::key, &Refused::toml, &Refused::bound});
+}
+
+// The value a case writes in TOML, as the job readers hand it over.
+SettingValue CaseValue(const std::string& text) {
+  const toml::table parsed = toml::parse("v = " + text);
+  return TomlSettingValue(*parsed.get("v"));
+}
+
+// Whether the value is a fraction given to a whole member, which cannot hold
+// it: only the readers can refuse it.
+bool IsFractionForWhole(const SettingTerms& terms, const SettingValue& value) {
+  const double* number = std::get_if<double>(&value);
+  return terms.type == SettingType::Whole && number != nullptr && *number != std::floor(*number);
 }
 
 // The message of the error `read` throws (none: nothing thrown).
@@ -129,12 +149,10 @@
     }
     // The library: the value put into the options unchecked (a name cannot
     // be), refused by Validate for magnitudes.
-    const toml::table parsed = toml::parse("v = " + c.toml);
-    const SettingValue value = TomlSettingValue(*parsed.get("v"));
+    const SettingValue value = CaseValue(c.toml);
     if (row->type == SettingType::Choice) continue;
     // Nor can a whole member hold a fraction: that is the readers' refusal.
-    const double* number = std::get_if<double>(&value);
-    if (row->type == SettingType::Whole && *number != std::floor(*number)) continue;
+    if (IsFractionForWhole(*row, value)) continue;
     AnalysisLayer layer;
     row->store(layer, value);
     AnalysisOptions analysis;
@@ -268,18 +286,9 @@
 };
 
 std::vector<RefusedOption> RefusedOptions() {
-  std::ifstream in(QEV_SETTINGS_DATA_DIR "/refused_options.tsv");
-  std::vector<RefusedOption> cases;
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    RefusedOption& c = cases.emplace_back();
-    std::getline(fields, c.table, '\t');
-    std::getline(fields, c.key, '\t');
-    std::getline(fields, c.toml, '\t');
-    std::getline(fields, c.bound, '\t');
-  }
-  return cases;
+  return ReadCases<RefusedOption>(QEV_SETTINGS_DATA_DIR "/refused_options.tsv",
+                                  {&RefusedOption::table, &RefusedOption::key, &RefusedOption::toml,
+                                   &RefusedOption::bound});
 }
 
 // A batch job with KEY = VALUE on its line 2, and the key as the reader
@@ -300,13 +309,17 @@
   return {};
 }
 
-// The message of the job reader for KEY = VALUE in its table.
-std::string JobMessage(const RefusedOption& c) {
+// The message of the job reader for KEY = VALUE in its table, and the key as
+// that reader names it.
+std::pair<std::string, std::string> JobMessage(const RefusedOption& c) {
   if (const auto [job, key] = BatchCase(c); !job.empty()) {
-    return Message([&, job = job] { ParseBatchJob(job, "job.toml", "."); });
-  }
-  const std::string table = c.table == "prepare" ? "" : "[" + c.table + "]";
-  return Message([&] { ParsePrepareToml(table + "\n" + c.key + " = " + c.toml, "job.toml", "."); });
+    return {Message([&, job = job] { ParseBatchJob(job, "job.toml", "."); }), key};
+  }
+  const bool top = c.table == "prepare";
+  const std::string table = top ? "" : "[" + c.table + "]";
+  const std::string job = table + "\n" + c.key + " = " + c.toml;
+  return {Message([&] { ParsePrepareToml(job, "job.toml", "."); }),
+          top ? c.key : c.table + "." + c.key};
 }
 
 // The value stored without the row's check (where the member can hold it),
@@ -316,12 +329,9 @@
                           void (*validate)(const Options&)) {
   const OptionsRow<Options>* row = FindOption(rows, c.key);
   ASSERT_NE(row, nullptr) << c.key;
-  const toml::table parsed = toml::parse("v = " + c.toml);
-  const SettingValue value = TomlSettingValue(*parsed.get("v"));
+  const SettingValue value = CaseValue(c.toml);
+  if (IsFractionForWhole(*row, value)) return;  // the readers' refusal
   const double* number = std::get_if<double>(&value);
-  if (row->type == SettingType::Whole && number != nullptr && *number != std::floor(*number)) {
-    return;  // a whole member cannot hold a fraction: the readers' refusal
-  }
   if (row->type == SettingType::Whole && number != nullptr && *number < 0) return;  // unsigned
   Options options;
   try {
@@ -345,9 +355,7 @@
   ASSERT_GE(cases.size(), 25u);
   for (const RefusedOption& c : cases) {
     SCOPED_TRACE(c.table + "." + c.key + " = " + c.toml);
-    const std::string message = JobMessage(c);
-    std::string key = c.table == "prepare" ? c.key : c.table + "." + c.key;
-    if (!BatchCase(c).first.empty()) key = BatchCase(c).second;
+    const auto [message, key] = JobMessage(c);
     EXPECT_EQ(message.rfind("job.toml, line 2: read ", 0), 0u) << message;
     EXPECT_NE(message.find("expected for '" + key + "' "), std::string::npos) << message;
     EXPECT_NE(message.find(c.bound), std::string::npos) << message;
